CLocalTime promises calendar fields for any time value, but the promise breaks for very large and very small values, which a damaged file can supply. GetYear, the leap-year check and the day of the year rest on int arithmetic that overflows once the year nears the limits of an int. ToUniversal and ToLocal overflow near the ends of the 64-bit range, and Set overflows for the smallest int year or month. These operations should have defined results: a year that does not fit gives the nearest int, and a zone conversion stops at the end of the range. Results for ordinary dates must stay exactly as they are.

The comment on Fields says that the breakdown has no range limit, so that the getters stay defined for every value. The first half may well hold for UniversalFieldsOfAnyTime, which takes any 64-bit count of seconds. The second half does not follow from it, because the result is delivered in a struct tm, and tm_year is an int. A signed 64-bit count of seconds reaches roughly 292 billion years in either direction, far more than an int can hold.

There are two separate limits. Up to the second 67768036191676799, which is the last second of the year 2147485547, the number of years since 1900 still fits, because tm_year is then 2147483647. GetYear adds 1900 to that number, though, and this addition overflows. For later values the number of years since 1900 does not fit in tm_year at all, so whatever is stored there cannot be the year.

The same sum appears in GetDayOfYear, where it decides whether a leap day is counted, and in the fallback of GetLocalYear. IsLeapYear calls GetYear and inherits the problem. Signed overflow is undefined in C++, so none of these has a result that I can rely on. On a typical machine the sum wraps, and GetYear answers -2147481749 for that last second of 2147485547.

The zone conversions have a related gap. The comment beside Fields says that the offsets of damaged files are bounded, so that the arithmetic on them stays defined. That takes care of only one operand. ToUniversal and ToLocal add the bounded offset to m_time, which has no bound, and then move the sum by another 3600 seconds for daylight saving. A value close to either end of the 64-bit range overflows however modest the offset is.

Set has the smallest gap: year - 1900 and month - 1 are computed in int, so a year below INT_MIN + 1900 or a month of INT_MIN overflows before _mkgmtime64 can reject it. The documented answer for fields outside the supported range is -1, and the code should get there by a defined route.

For the breakdown I want the true year, and only then a decision about what to do when it does not fit. The Gregorian calendar repeats after 400 years, which are exactly 146097 days or 12622780800 seconds. So I can split the value into whole cycles and a remainder, hand only the remainder to UniversalFieldsOfAnyTime, and add 400 years for each cycle in 64-bit arithmetic. Month, day and clock fields come from the remainder unchanged, since a cycle is a whole number of days and the calendar repeats exactly.

The simpler alternative is to clamp the time value before breaking it down. That keeps the year inside an int, but it also replaces the month, day and clock time with those of the clamp point, although these fields are perfectly well defined for the real value. I would rather limit only the one number that does not fit.

The year therefore has to travel in something wider than tm_year. Returning the struct tm together with a separate year would leave a tm_year that belongs to the remainder and is wrong for the value, which invites a mistake later. I prefer a small record with a 64-bit full year and a month from 1 to 12. Fields is local to this file, so its return type can change freely as long as each reader of it follows: the getters, the day of the year, the minute and fraction of the day, and GetLocalYear.

The division needs care for negative values, because C++ rounds toward zero. For -1 the quotient is 0 and the remainder is -1, so I step the quotient down to -1 and the remainder up to 12622780799. That remainder is 2369-12-31 23:59:59, and taking 400 years off gives 1969-12-31 23:59:59, the correct fields of -1. This matters because -1 is also the value that Set leaves for fields out of range, so it is a value that really occurs.

GetYear must still return an int, so it gives the nearest int when the year does not fit. The leap test must not be built on that bounded number. The largest 64-bit value falls on 4 December 292277026596 at 15:30:07, and that year is divisible by 4. GetYear gives 2147483647, which is not, so a test on the bounded year would answer false. Testing the 64-bit year gives true, and GetDayOfYear gives 334 plus 1 plus 4, which is 339. IsLeapYear and GetDayOfYear share one helper so that they cannot disagree. The rule stays as it is, every fourth year without the century rule, because the tests pin it.

For the conversions I gather the offset and the daylight-saving hour into one shift and add it once, stopping at the end of the range. With the largest 64-bit value, ToLocal(1.0, false) overflows today by adding 3600; afterwards it returns the same largest value. Gathering first also helps when the two parts cancel. ToUniversal(-1.0, true) adds 3600 and then subtracts 3600, so today a value 1000 seconds below the maximum overflows in the middle although the net move is zero. With a single shift of 0 it comes back unchanged.

Ordinary conversions keep their result. ToUniversal(-5.0, true) moves the value by 18000 seconds and then by -3600 today, and by 14400 at once afterwards. The direction of truncation does not change either, because OffsetMinutes still receives -offsetHours in ToUniversal and offsetHours in ToLocal. In Set I widen before subtracting and bound the result to an int. A field that hits the bound is millions of years away from the supported range, and _mkgmtime64 is documented to answer -1 there, so bounding cannot turn an invalid date into a valid one.

The callers that I know of need no change. The shadow settings use ToUniversal, ToLocal and GetFractionOfDay, and the dialogs feed GetDaysInYear and GetDayOfYear to sliders; signatures and ordinary results are the same. Whether an extreme value can actually arrive from a stored model depends on the loading code and still has to be checked, but the comments here already take damaged files into account. The fraction of the day keeps its order of additions, so the floating-point result stays bit for bit the same.

Tests should pin the year at 67768036191676799 and at both ends of the 64-bit range, where GetYear is the largest or smallest int while month, day and clock fields are still right. They should cover -1, 0, 12622780799 and 12622780800 as the borders of a cycle, the last being 1 January 2370. For the conversions they should cover both ends of the range in each direction, and the case where the offset and the daylight-saving hour cancel. For Set, the smallest int as year and as month should give -1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace orlend::appearance
 {
@@ -14,13 +15,76 @@
 
 namespace
 {
-// The universal fields of any value; the breakdown has no range limit, so the getters stay
-// defined for every value.
-struct tm Fields(int64_t value)
-{
+// The Gregorian calendar repeats after 400 years, which are a whole number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kSecondsPerCycle = int64_t{146097} * 24 * 60 * 60;
+
+// Universal calendar fields. The year is the full one in 64 bits: the years of the largest
+// values do not fit the int of a struct tm.
+struct CalendarFields
+{
+    int64_t year = 0;
+    // 1 to 12.
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The universal fields of any value. Only the part within one calendar cycle goes through
+// the int fields of a struct tm, so the getters stay defined for every value.
+CalendarFields Fields(int64_t value)
+{
+    // Rounded down, so that the rest is not negative before 1970 either.
+    int64_t cycles = value / kSecondsPerCycle;
+    int64_t rest = value % kSecondsPerCycle;
+    if (rest < 0)
+    {
+        --cycles;
+        rest += kSecondsPerCycle;
+    }
+
     struct tm fields = {};
-    tarvio::win32::UniversalFieldsOfAnyTime(value, &fields);
-    return fields;
+    tarvio::win32::UniversalFieldsOfAnyTime(rest, &fields);
+
+    CalendarFields result;
+    result.year = cycles * kYearsPerCycle + fields.tm_year + 1900;
+    result.month = fields.tm_mon + 1;
+    result.day = fields.tm_mday;
+    result.hour = fields.tm_hour;
+    result.minute = fields.tm_min;
+    result.second = fields.tm_sec;
+    return result;
+}
+
+// Every fourth year, without the century rule.
+bool IsFourthYear(int64_t year)
+{
+    return year % 4 == 0;
+}
+
+// The nearest int.
+int BoundedToInt(int64_t number)
+{
+    return static_cast<int>(std::clamp<int64_t>(number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The value moved by the seconds; a move past an end of the 64-bit range stops at that end.
+int64_t MovedBy(int64_t value, int64_t seconds)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (seconds > 0 && value > kHighest - seconds)
+    {
+        return kHighest;
+    }
+    if (seconds < 0 && value < kLowest - seconds)
+    {
+        return kLowest;
+    }
+    return value + seconds;
 }
 
 // Whole minutes of an offset in hours, truncated toward zero.
@@ -44,8 +108,10 @@
     // Universal-time construction gives the same result as a local one with the zone and
     // daylight saving switched off, without touching the process's zone settings.
     struct tm fields = {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
+    // Subtracted in 64 bits; a field that has to be bounded is far outside the range of the
+    // platform layer and gives the value -1 all the same.
+    fields.tm_year = BoundedToInt(int64_t{year} - 1900);
+    fields.tm_mon = BoundedToInt(int64_t{month} - 1);
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
@@ -61,37 +127,38 @@
 
 int CLocalTime::GetYear() const
 {
-    return Fields(m_time).tm_year + 1900;
+    return BoundedToInt(Fields(m_time).year);
 }
 
 int CLocalTime::GetMonth() const
 {
-    return Fields(m_time).tm_mon + 1;
+    return Fields(m_time).month;
 }
 
 int CLocalTime::GetDay() const
 {
-    return Fields(m_time).tm_mday;
+    return Fields(m_time).day;
 }
 
 int CLocalTime::GetHour() const
 {
-    return Fields(m_time).tm_hour;
+    return Fields(m_time).hour;
 }
 
 int CLocalTime::GetMinute() const
 {
-    return Fields(m_time).tm_min;
+    return Fields(m_time).minute;
 }
 
 int CLocalTime::GetSecond() const
 {
-    return Fields(m_time).tm_sec;
+    return Fields(m_time).second;
 }
 
 bool CLocalTime::IsLeapYear() const
 {
-    return GetYear() % 4 == 0;
+    // Not from GetYear, which is bounded to an int.
+    return IsFourthYear(Fields(m_time).year);
 }
 
 int CLocalTime::GetDaysInYear() const
@@ -101,17 +168,17 @@
 
 int CLocalTime::GetDayOfYear() const
 {
-    const struct tm fields = Fields(m_time);
+    const CalendarFields fields = Fields(m_time);
     int day = 0;
-    for (int month = 0; month < fields.tm_mon && month < 12; ++month)
-    {
-        day += kMonthLengths[month];
-    }
-    if ((fields.tm_year + 1900) % 4 == 0 && fields.tm_mon >= 2)
+    for (int month = 1; month < fields.month && month <= 12; ++month)
+    {
+        day += kMonthLengths[month - 1];
+    }
+    if (IsFourthYear(fields.year) && fields.month > 2)
     {
         ++day;
     }
-    return day + fields.tm_mday;
+    return day + fields.day;
 }
 
 bool CLocalTime::DayOfYearToMonthDay(int dayNumber, int& month, int& day) const
@@ -136,34 +203,35 @@
 
 int CLocalTime::GetMinuteOfDay() const
 {
-    const struct tm fields = Fields(m_time);
-    return fields.tm_hour * 60 + fields.tm_min;
+    const CalendarFields fields = Fields(m_time);
+    return fields.hour * 60 + fields.minute;
 }
 
 double CLocalTime::GetFractionOfDay() const
 {
-    const struct tm fields = Fields(m_time);
-    return fields.tm_min / 24.0 / 60.0 + fields.tm_hour / 24.0 + fields.tm_sec / 24.0 / 60.0 / 60.0;
+    const CalendarFields fields = Fields(m_time);
+    return fields.minute / 24.0 / 60.0 + fields.hour / 24.0 + fields.second / 24.0 / 60.0 / 60.0;
 }
 
 CLocalTime CLocalTime::ToUniversal(double offsetHours, bool daylightSaving) const
 {
-    int64_t value = m_time + 60 * OffsetMinutes(-offsetHours);
+    // One shift for both parts, so that parts that cancel out never leave the range.
+    int64_t shift = 60 * OffsetMinutes(-offsetHours);
     if (daylightSaving)
     {
-        value -= 3600;
-    }
-    return CLocalTime(value);
+        shift -= 3600;
+    }
+    return CLocalTime(MovedBy(m_time, shift));
 }
 
 CLocalTime CLocalTime::ToLocal(double offsetHours, bool daylightSaving) const
 {
-    int64_t value = m_time + 60 * OffsetMinutes(offsetHours);
+    int64_t shift = 60 * OffsetMinutes(offsetHours);
     if (daylightSaving)
     {
-        value += 3600;
-    }
-    return CLocalTime(value);
+        shift += 3600;
+    }
+    return CLocalTime(MovedBy(m_time, shift));
 }
 
 utils::orlend_ustring CLocalTime::FormatTime(const utils::orlend_ustring& pattern) const
@@ -177,7 +245,7 @@
     struct tm fields = {};
     if (_localtime64_s(&fields, &clockValue) != 0)
     {
-        return Fields(clockValue).tm_year + 1900;
+        return BoundedToInt(Fields(clockValue).year);
     }
     return fields.tm_year + 1900;
 }
